The camera pass for world-space canvases runs every frame, but the null-mode test does not hold it to the least work. It checks how many draw lists a frame records, not which camera each list belongs to, so a duplicate for one camera can hide a missing list for the other. It also uses a single label and never renders an unchanged frame again. Please tighten the coverage so that wasted or misplaced submissions fail: with two cameras, with one camera inactive, with several labels partly hidden and shown again, and when a frame repeats.

The hot path here is the part of the frame that hands world-space canvases to each camera. Its cost is the number of camera and canvas pairs times the size of each list, and it is paid again on every frame. A test file cannot make that path faster, but it can fix what the path is allowed to cost. The nearest useful work is therefore to sharpen the null-mode checks until an extra or misplaced submission makes them fail.

At present each row of the case table carries one number, `worldLists`, and the loop asserts that the frame holds `worldLists + 1` submissions, the extra one being the screen overlay. Inside the loop, `ASSERT_NE(s.camera, nullptr)` accepts any camera at all. The total is pinned, but the split between the two cameras is not.

The row "a second camera draws it too" shows the gap. It expects 2 world lists, so 3 submissions in all. If the main camera submitted the label twice and the second camera not at all, the size would still be 3 and both cameras would be non-null. The main camera would be doing double work while the count looked right.

The row "culled by one camera only" has the same weakness. The label is on layer 5, the main camera masks that layer out, and the second camera's mask goes back to -1. The row expects 1 world list. A submission from the main camera, which should have skipped the label, satisfies that count just as well as one from the second camera.

I replace the single number with two, `mainLists` and `secondLists`, and count the recorded submissions by camera with a small helper, `CountLists`. The two-camera row becomes 1 and 1, so the duplicate gives 2 against an expected 1 for the main camera. The culled row becomes 0 and 1, so a list from the wrong camera fails on both counts. The total check stays, computed as the sum of the two numbers plus one.

One alternative is to assert which camera sits at which index in the submissions. In this test both cameras keep the same depth, and `Camera` only promises ascending depth, so the order between equals is not something I want to rely on here. Counting by camera needs no order and states the cost directly.

There is a trap in the first row. `second` is still null at that point, and a null camera in a submission marks the screen overlay. Calling `CountLists(render, second)` there would find the HUD's list and return 1 where the row says 0. I therefore make the second count only once the camera exists. In the first row the total of 2 and the main camera's count of 1 already settle everything.

The table also has no row for a camera that is switched off, which is another way in which the pass should save work. I append one at the end, because the changes accumulate from row to row. It activates the label again, gives the main camera its full mask back and deactivates the second camera's object. The expected counts are 1 and 0. `allCameras` is documented as holding the enabled cameras, so an inactive object's camera should get no pass.

A single label cannot show how the cost grows, so I add a second null-mode test with eight of them. It needs the same label that `SetUp` builds, with its rectangle, world-space mode, scale and red image, so I move that construction into `MakeLabel` and let `SetUp` call it. The component order and the values stay as they are. The extra labels stand at steps of 0.5 m along z, in front of both cameras, so the expectation does not depend on whether a canvas outside the view is skipped.

The new test goes through three states: all eight labels, only four of them, and all eight again. With two cameras the expected sizes are 2 * 8 + 1 = 17, then 2 * 4 + 1 = 9, then 17 again. Hiding labels has to remove their lists from both cameras, and showing them again has to bring back exactly one list per pair. A stale entry left over from the hidden state, or a canvas registered twice when it is enabled again, would change the last total.

I also check what each list holds. Every world list must have 6 indices, the one quad that the existing test already expects of the label. For vertices and commands I compare with the first list of the frame instead of writing absolute numbers. The labels are identical apart from position, so their lists should match, and how many vertices or commands an image takes remains the UI code's own decision.

After those checks the test steps once more without touching anything and compares the two frames list by list: camera, vertices, indices and commands. An unchanged frame should cost the same as the one before it. `submissions()` returns a reference to the renderer's own vector, which the next frame refills, so the first frame has to be copied. Comparing through the reference would compare the vector with itself and always pass.

For that comparison the order of the cameras does matter, so the new test gives the second camera a depth of 1, while the main camera keeps the default of 0. Since cameras draw in ascending depth, the main camera's lists come first in both frames. I deliberately do not time anything: durations vary between machines, whereas the recorded submissions are exact and need no GPU. I also leave `drawCalls()` out of it, because null mode draws nothing and I would have to check what it reports there.

The rest is upkeep. `CountLists` needs `<algorithm>`, and the new test uses `std::vector` and `std::to_string`, so I include their headers directly. The opening comment speaks of a first and a second test, which is no longer accurate with three, so it has to describe both null-mode tests and the offscreen one. The comment above the case table has to explain the two counts in place of `worldLists`. No engine code changes, and no existing check is dropped or relaxed.

@@ -1,14 +1,18 @@
 /*
  * Checks how a world-space canvas reaches the screen through the cameras. The fixture sets up one
  * camera and a red label, and each test adds the render and UI systems itself because the mode
- * differs. The first test runs without a GPU and reads the submissions recorded in a frame: one
- * for each pairing of camera and visible world canvas, then the screen overlay. The second opens
- * an offscreen window, renders for real and reads back the centre pixel to see whether label or
- * wall won the depth test.
+ * differs. The first two tests run without a GPU and read the submissions recorded in a frame: one
+ * for each pairing of camera and visible world canvas, then the screen overlay. The second of them
+ * does so with several labels and renders each state twice, as an unchanged frame must cost the
+ * same again. The last test opens an offscreen window, renders for real and reads back the centre
+ * pixel to see whether label or wall won the depth test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/SessionState.h"
 #include "engine//platform/Screen.h"
@@ -37,12 +41,7 @@
         cam = go->AddComponent<Camera>();
         cam->clearFlags = CameraClearFlags::SolidColor;
         cam->backgroundColor = {0, 0, 1, 1};
-        label = Make("Label");
-        // 100 units at the scale of 0.01 set below make a square 1 m wide.
-        label->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
-        label->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-        label->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
-        label->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+        label = MakeLabel("Label");
     }
     void TearDown() override {
         UITestWorld::TearDown();
@@ -58,6 +57,22 @@
     // The view matrix is applied first, then the projection, so the product takes world positions
     // to clip space.
     static Matrix4x4 ViewProj(const Camera& c) { return c.projectionMatrix() * c.worldToCameraMatrix(); }
+    // A world-space canvas of its own with one red image, at the origin.
+    GameObject* MakeLabel(const std::string& name) {
+        GameObject* go = Make(name);
+        // 100 units at the scale of 0.01 set below make a square 1 m wide.
+        go->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+        go->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+        go->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+        go->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+        return go;
+    }
+    // How many lists the last frame recorded for this camera (null: for the screen overlay).
+    static int CountLists(const RenderSystem& render, const Camera* camera) {
+        const auto& subs = render.drawLists().submissions();
+        return static_cast<int>(std::count_if(
+            subs.begin(), subs.end(), [&](const DrawListRenderer::Submission& s) { return s.camera == camera; }));
+    }
 
     Camera* cam = nullptr;
     GameObject* label = nullptr;
@@ -68,15 +83,16 @@
     MakeImage("Hud", {0, 0}, {100, 100});
     Camera* second = nullptr;
     // The changes add up: each case starts from the state the previous one left, and the later
-    // ones use the camera that the second case creates, so their order matters. worldLists counts
-    // pairs of camera and canvas, not canvases.
+    // ones use the camera that the second case creates, so their order matters. mainLists and
+    // secondLists count the world lists of each camera, so a duplicate for one of them cannot
+    // stand in for a list missing from the other.
     struct Case {
         const char* name;
         std::function<void()> change;
-        int worldLists;
+        int mainLists, secondLists;
     };
     const Case cases[] = {
-        {"one camera", [] {}, 1},
+        {"one camera", [] {}, 1, 0},
         {"a second camera draws it too",
          [&] {
              second = Make("Second")->AddComponent<Camera>();
@@ -84,10 +100,13 @@
              // submission carrying the wrong one would show.
              second->transform()->SetPosition({1, 0, -5});
          },
-         2},
-        {"a layer both cameras cull", [&] { label->SetLayer(5); cam->cullingMask = second->cullingMask = ~(1 << 5); }, 0},
-        {"culled by one camera only", [&] { second->cullingMask = -1; }, 1},
-        {"an inactive canvas", [&] { label->SetActive(false); }, 0},
+         1, 1},
+        {"a layer both cameras cull",
+         [&] { label->SetLayer(5); cam->cullingMask = second->cullingMask = ~(1 << 5); }, 0, 0},
+        {"culled by one camera only", [&] { second->cullingMask = -1; }, 0, 1},
+        {"an inactive canvas", [&] { label->SetActive(false); }, 0, 0},
+        {"an inactive camera",
+         [&] { label->SetActive(true); cam->cullingMask = -1; second->gameObject()->SetActive(false); }, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +115,14 @@
         const auto& subs = render.drawLists().submissions();
         // One more than the world lists, for the screen overlay. With two cameras that makes 3
         // submissions; with the label culled by both, just 1.
-        ASSERT_EQ(subs.size(), static_cast<size_t>(c.worldLists + 1));
-        for (int i = 0; i < c.worldLists; ++i) {
+        const int worldLists = c.mainLists + c.secondLists;
+        ASSERT_EQ(subs.size(), static_cast<size_t>(worldLists + 1));
+        EXPECT_EQ(CountLists(render, cam), c.mainLists) << "lists of the main camera";
+        // The first case has no second camera yet, and null would count the overlay.
+        if (second) {
+            EXPECT_EQ(CountLists(render, second), c.secondLists) << "lists of the second camera";
+        }
+        for (int i = 0; i < worldLists; ++i) {
             const DrawListRenderer::Submission& s = subs[static_cast<size_t>(i)];
             ASSERT_NE(s.camera, nullptr);
             EXPECT_TRUE(s.depthTest) << "world labels hide behind the scene";
@@ -112,6 +137,50 @@
         EXPECT_EQ(hud.camera, nullptr);
         EXPECT_FALSE(hud.depthTest);
         EXPECT_EQ(hud.indices, 6u) << "the screen canvas holds only the HUD image";
+    }
+}
+
+TEST_F(WorldCanvasTest, AFrameSubmitsOneListPerCameraAndVisibleLabelAndTheSameAgainWhenRepeated) {
+    RenderSystem& render = AddRendering();
+    MakeImage("Hud", {0, 0}, {100, 100});
+    Camera* second = Make("Second")->AddComponent<Camera>();
+    second->transform()->SetPosition({1, 0, -5});
+    second->depth = 1;  // drawn after the main camera, so the order of the lists is settled
+    // The fixture's label and seven more, one behind the other in front of both cameras.
+    std::vector<GameObject*> labels{label};
+    for (int i = 1; i < 8; ++i) {
+        labels.push_back(MakeLabel("Label " + std::to_string(i)));
+        labels.back()->transform()->SetPosition({0, 0, 0.5f * static_cast<float>(i)});
+    }
+    struct Case {
+        const char* name;
+        int visible;
+    };
+    const Case cases[] = {{"every label", 8}, {"half of them hidden", 4}, {"every label again", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 8; ++i) labels[static_cast<size_t>(i)]->SetActive(i < c.visible);
+        Step();
+        // A copy, because the next frame records into the same vector.
+        const std::vector<DrawListRenderer::Submission> first = render.drawLists().submissions();
+        ASSERT_EQ(first.size(), static_cast<size_t>(2 * c.visible + 1));
+        EXPECT_EQ(CountLists(render, cam), c.visible);
+        EXPECT_EQ(CountLists(render, second), c.visible);
+        // The labels differ only in position, so each list costs the same for either camera.
+        for (size_t i = 0; i + 1 < first.size(); ++i) {
+            EXPECT_EQ(first[i].indices, 6u) << "list " << i;
+            EXPECT_EQ(first[i].vertices, first[0].vertices) << "list " << i;
+            EXPECT_EQ(first[i].commands, first[0].commands) << "list " << i;
+        }
+        Step();  // nothing changed
+        const auto& again = render.drawLists().submissions();
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].camera, first[i].camera) << "list " << i;
+            EXPECT_EQ(again[i].vertices, first[i].vertices) << "list " << i;
+            EXPECT_EQ(again[i].indices, first[i].indices) << "list " << i;
+            EXPECT_EQ(again[i].commands, first[i].commands) << "list " << i;
+        }
     }
 }
 
